The once-per-second battle test stops at the first evaluation, so a controller that checks every frame from then on would still pass. Cover a side wiped out after that first evaluation: the battle should go on until the next one, then end in victory.

BattleIsEvaluatedOncePerSecond ends at the first evaluation: Game1SecPassed() is false while the state is still ActionGame, and by 1.05 seconds after the button press the flag is true and the state is ActionGameWin. That pins the first second, but not the rhythm the test's name promises. A controller that evaluated in every frame once Game1SecPassed() became true would satisfy these checks, and so would one that evaluated once and then stopped.

The missing case is a battle in which both sides survive the first evaluation and the opponent's side falls afterwards. I wipe out PlayerTargets at 1.3 seconds, well clear of both the first evaluation and the second. The state then has to remain ActionGame up to 1.9 seconds and be ActionGameWin by 2.1. A controller evaluating every frame passes the present test at 1.05 but fails the new one just after 1.3. A controller that stops after one evaluation also passes at 1.05 but is still in ActionGame at 2.1.

Looking at the state only at 1.9 would miss a battle that left ActionGame and came back, and would not say when it went wrong. StepUntil only steps, so I want a companion in the fixture that asserts ActionGame after each frame and reports the seconds since the press when it fails. I keep it separate from StepUntil because other waits are meant to run across the end of a battle. In the new test it covers the first 1.3 seconds as well, which confirms that the first evaluation leaves a battle with both sides standing alone.

The margins around two seconds are deliberately wider than the 1.05 used for the first evaluation. The harness steps at 60 frames per second, and a timer that restarts from zero probably drifts by about a frame per evaluation, so 2.1 leaves room for that. The test also checks the result itself: a victory raises the level by one, so a battle started at level 2 leaves level 3. The controller's header already describes one evaluation per second, so the controller itself needs no change.

@@ -34,6 +34,14 @@
     void StepUntil(double from, double seconds) {
         while (World().Time() < from + seconds - 1e-9) {
             Step();
+        }
+    }
+    // The same, with the battle still undecided after every frame.
+    void StepInBattleUntil(double from, double seconds) {
+        while (World().Time() < from + seconds - 1e-9) {
+            Step();
+            ASSERT_TRUE(InState(&GameController::ActionGame))
+                << "the battle ended after " << World().Time() - from << " s";
         }
     }
 };
@@ -110,6 +118,18 @@
     StepUntil(pressed, 1.05);
     EXPECT_TRUE(TheController().Game1SecPassed());
     EXPECT_TRUE(InState(&GameController::ActionGameWin));
+}
+
+TEST_F(Controller, ASideWipedOutAfterAnEvaluationLosesAtTheNextOne) {
+    const double pressed = StartBattle(2);
+    StepInBattleUntil(pressed, 1.3);  // the first evaluation finds both sides standing
+    KillAll(GameModel::PlayerTargets);
+    Step();
+    ASSERT_TRUE(GameModel::PlayerTargets.empty());
+    StepInBattleUntil(pressed, 1.9);
+    StepUntil(pressed, 2.1);
+    EXPECT_TRUE(InState(&GameController::ActionGameWin));
+    EXPECT_EQ(GameModel::Level(), 3);
 }
 
 // How a battle ends: the opponent's side or the player's army wiped out. The result waits for
